The rules in the factory preset code are harder to read than they need to be. The test for a valid preset index is written out twice. The compile-time check mixes walking the table with deciding whether one value suits its parameter. Preset matching needs a separate finiteness test, plus a comment to justify it, only because of how its tolerance comparison is phrased. Please simplify this so that each rule is stated once and is easy to verify. Match results, menu texts, preset values and what the build rejects must all stay as they are.

Three small rules matter here: which indices address the preset table, which values a parameter can hold, and when a current value still counts as the preset's value. None of them has a name of its own. Each is written inline inside a function that also does something else, and the index rule is written twice. I want each rule stated once, with the public functions reduced to applying it.

The index rule is the plain duplication. MatchFactoryPreset returns -1 when presetIndex is below 0 or at least kFactoryPresetCount, and PresetMenuText returns "Custom" under the same condition on matchedPreset. The two must agree, because the result of the first is what the second is meant to receive, and the plug-in does pass a match result straight to PresetMenuText. A constexpr predicate, IsFactoryPresetIndex, can hold both bounds, and it reads better in the positive sense. I put it ahead of the table in the unnamed namespace, since it depends only on kFactoryPresetCount.

PresetsFitTheParameters has two loops, a local copy of the value, a range test and a wholeness test, with the comments spread between them. The two tests concern a single value and a single parameter, while the loops only decide which values get tested. I move the tests into FitsParameter, which takes the parameter index and the value as a double. The float to double conversion that initialises v today then happens at the call and loses nothing. The order of the tests has to stay: the range test runs first, so the cast to int is only reached by a value that has not failed the range test.

The matching rule is the most interesting one. Today the loop looks for a reason to reject: the value is not finite, or the absolute difference is greater than kPresetMatchTolerance. A NaN difference makes the greater-than comparison false, so without std::isfinite a NaN would pass as a match, which is what the existing comment warns about. The finiteness test therefore compensates for the direction of the comparison. If I ask instead whether the difference is at most the tolerance, a NaN makes that false and the value is rejected with no extra test. An infinite value gives an infinite difference, because the preset values are finite, and that is rejected too.

Take the drive of the first preset, which is 8, with the tolerance of 0.001 from the header. A current drive of 8.0005 differs by about 0.0005: the present condition finds no reason to reject it, and the new predicate returns true, so both accept it. A drive of 8.002 differs by about 0.002 and makes both versions return -1. For a NaN drive, the present code returns -1 through std::isfinite, and the new code returns -1 because the comparison itself is false. A difference exactly equal to the tolerance is accepted by both, since the negation of greater-than on ordered numbers is less-than-or-equal.

I considered keeping std::isfinite inside the new helper as a belt-and-braces test. It would be redundant there, and a later reader would have to work out whether it still guards something. A short comment saying that NaN and infinity fail the comparison is more useful, because it warns against turning the condition around again. Both forms rely on ordinary IEEE comparison semantics, so compiler options that relax NaN handling would put either one in doubt; whether the build uses such options still has to be checked.

I also considered a single helper that returns a pointer to the preset, or null for a bad index. Both public functions would then need a null branch, and MatchFactoryPreset would still have to return the index. A boolean predicate is the smaller step and leaves the table access visible at each use. PresetMenuText then becomes one conditional expression, and its comment about 0..11 and -1 remains true.

The functions declared in the header keep their signatures and results, so callers need no change. The new helpers live in the unnamed namespace and add nothing for other files to use. The <cmath> include stays because std::fabs is still called. The static_assert also stays, and a model of 2.5 or a drive of 40 dB still stops the build: the first fails the wholeness test and the second exceeds the drive maximum of 36.

Tests should pin down the places where a reversed condition could go wrong. For matching, that means NaN and both infinities in a single parameter, a value just inside the tolerance and one just outside it. For the index, it means -1 and kFactoryPresetCount, which must give -1 from MatchFactoryPreset and "Custom" from PresetMenuText, along with the first and last valid indices. The compile-time check needs no runtime test, since a successful build already shows that the table passes it.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// Whether index picks a preset in the table. -1, the result for no match, does not.
+constexpr bool IsFactoryPresetIndex(int index)
+{
+  return index >= 0 && index < kFactoryPresetCount;
+}
+
 // model, drive dB, input dB, output dB, tone %, mix %, bias %, dynamics %, low cut Hz, high cut Hz,
 // bass protect %, auto gain, soft ceiling, bypass
 constexpr FactoryPreset kPresets[kFactoryPresetCount] = {
@@ -30,23 +36,35 @@
     {"12 - Subtle Mix Iron", {1, 4, 0, 0, 0, 75, 0, 15, 20, 20000, 25, 1, 1, 0}},
 };
 
-// Every preset is a setting the parameters can hold: in range, whole where the parameter is.
+// Whether the parameter can hold the value: in range, whole where the parameter is.
+constexpr bool FitsParameter(int paramIndex, double value)
+{
+  const ParamEntry& param = kParamTable[paramIndex];
+  if (value < param.min || value > param.max) return false;
+  // Only the model selector and the three switches must be whole. A tone of -12.5 would pass
+  // this check.
+  return !IsWholeValuedParam(paramIndex) || value == static_cast<double>(static_cast<int>(value));
+}
+
+// Every preset is a setting the parameters can hold.
 constexpr bool PresetsFitTheParameters()
 {
   // Runs at compile time through the static_assert below, so a preset with a model of 2.5 or a
   // drive of 40 dB stops the build.
   for (const FactoryPreset& preset : kPresets)
     for (int i = 0; i < kParamCount; ++i)
-    {
-      const double v = preset.values[i];
-      if (v < kParamTable[i].min || v > kParamTable[i].max) return false;
-      // Only the model selector and the three switches must be whole. A tone of -12.5 would pass
-      // this check.
-      if (IsWholeValuedParam(i) && v != static_cast<double>(static_cast<int>(v))) return false;
-    }
+      if (!FitsParameter(i, preset.values[i])) return false;
   return true;
 }
 static_assert(PresetsFitTheParameters());
+
+// Whether a current value still counts as the preset's. Asking for "within the tolerance" also
+// turns away NaN and infinity: neither gives a difference that compares as small enough.
+// Example: a drive of 8.0005 still matches preset 01, while 8.002 does not.
+bool MatchesPresetValue(double value, float presetValue)
+{
+  return std::fabs(value - static_cast<double>(presetValue)) <= kPresetMatchTolerance;
+}
 } // namespace
 
 const FactoryPreset* FactoryPresetTable()
@@ -57,25 +75,17 @@
 int MatchFactoryPreset(int presetIndex, const double* values)
 {
   // An index out of range is never a match.
-  if (presetIndex < 0 || presetIndex >= kFactoryPresetCount) return -1;
+  if (!IsFactoryPresetIndex(presetIndex)) return -1;
   const FactoryPreset& preset = kPresets[presetIndex];
   for (int i = 0; i < kParamCount; ++i)
-  {
-    // The isfinite test is needed because a NaN difference compares false against the tolerance
-    // and would otherwise match. Example: a drive of 8.0005 still matches preset 01, while 8.002
-    // does not.
-    if (!std::isfinite(values[i]) ||
-        std::fabs(values[i] - static_cast<double>(preset.values[i])) > kPresetMatchTolerance)
-      return -1;
-  }
+    if (!MatchesPresetValue(values[i], preset.values[i])) return -1;
   return presetIndex;
 }
 
 const char* PresetMenuText(int matchedPreset)
 {
   // Anything other than 0..11, including -1, shows as Custom.
-  if (matchedPreset < 0 || matchedPreset >= kFactoryPresetCount) return "Custom";
-  return kPresets[matchedPreset].name;
+  return IsFactoryPresetIndex(matchedPreset) ? kPresets[matchedPreset].name : "Custom";
 }
 
 } // namespace quorvel
